Looking up an auto-started session bus on the X display makes the program wait for the X server several times before the toolkit starts. It waits once for the address property's name, then once more for the selection name of each machine id it tries. On a forwarded or otherwise slow display, that delay adds directly to startup time. Resolving these names should cost a single wait, however many machine ids there are. The address found must stay the same, machine ids must still be tried in order, and the look-up must still leave no new names on the server.

AutoStartedBusOnDisplay resolves its names with XInternAtom, which sends one request and blocks until the reply arrives. It does this first for _DBUS_SESSION_BUS_ADDRESS, then inside the loop for the selection name of each machine id. The connection has just been opened, so Xlib has no cached atoms that could answer these calls locally. The number of waits for names is therefore one plus the number of machine ids tried, provided the address atom exists.

This matters because of when it runs. The program calls KeepOffSessionBusAutoStart at startup, before the toolkit looks for a bus, so each wait delays the first window. On a local socket a round trip is short, but on a forwarded display it costs the full network latency. The names do not depend on each other: every selection name is built from user and a machine id, both known before the first request. Nothing forces the program to wait for one name before asking for the next.

Xlib already has the right call for this. XInternAtoms takes an array of names, sends the requests together and collects the replies in one round trip. I prefer it to keeping XInternAtom and reordering the loop, because any reordering still waits once per name. Trying only one machine id would also save a wait, but it would change which buses can be found. The selection owner requests stay as they are: XGetSelectionOwner has no batched form in Xlib, and it is only needed for a selection whose atom exists.

I put the call in a small file-local function, ExistingAtoms, which returns one atom per name in the same order, with 0 for a name the server does not know. It passes True for only_if_exists, so the look-up still creates no names. The status of XInternAtoms needs care: it is zero as soon as a single name is missing, which is an ordinary outcome here, since only one of two machine ids may have a selection. Treating that status as failure would lose a valid bus, so the function ignores it and the caller checks each atom. XInternAtoms takes char** rather than const pointers, so the function takes its strings by value and points into its own copies instead of casting const away.

Take user "u" with machine ids "aa" and "bb", where only the selection for "bb" exists and has an owner. Today the program waits for the address atom, for the "aa" selection atom, which comes back as 0, for the "bb" selection atom, and then for XGetSelectionOwner: four waits before the owner is known. With the names resolved together, the atoms arrive as the address atom, 0 and the "bb" atom after one wait, and the owner is the second. If the address atom exists but neither selection does, three waits become one.

If the address atom does not exist, the loop breaks at once today after a single wait, and that cost stays at one. The selection names now travel in the same batch even though they turn out not to matter, which adds a few bytes but no extra wait. The same holds when the first machine id already matches and the second name was not needed.

The order of preference is unchanged, because the selection atoms follow the address atom in the order of machine_ids and the loop walks them from index 1. The error handler is still installed before the first request, and its comment about the owner going away between two requests still holds, because the owner look-up stays separate from the request that follows it.

The existing tests already compare the result for both machine ids, for another user and for the first id alone, so they should pin the behaviour as it stands. The case most worth having is a selection recorded only under the second id, since it exercises the zero status with a usable atom behind it. A count of round trips is harder to assert, and I would leave it to a protocol trace.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 // Xlib last: its macros (None, Status, Bool) would clash with C++ headers.
 #include <X11/Xatom.h>
@@ -27,6 +29,24 @@
   return kNoSessionBusAddress;
 }
 
+namespace {
+
+// The atoms of `names`, in the same order; 0 for a name the server does not
+// know, which is not created. All names share one round trip, where
+// XInternAtom would wait for the server once per name.
+// By value: XInternAtoms wants pointers to non-const characters.
+std::vector<Atom> ExistingAtoms(Display* display, std::vector<std::string> names) {
+  std::vector<char*> pointers;
+  pointers.reserve(names.size());
+  for (std::string& name : names) pointers.push_back(name.data());
+  std::vector<Atom> atoms(names.size(), 0);
+  // The status is zero as soon as one name is unknown; the atoms tell which.
+  XInternAtoms(display, pointers.data(), static_cast<int>(pointers.size()), True, atoms.data());
+  return atoms;
+}
+
+}  // namespace
+
 std::optional<std::string> AutoStartedBusOnDisplay(const char* display_name,
                                                    const std::string& user,
                                                    const std::vector<std::string>& machine_ids) {
@@ -37,15 +57,19 @@
   // would end the program on that BadWindow, so errors only fail the look-up.
   const auto previous_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // Only existing atoms: a display without a recorded bus has none, and
-  // asking for them must not leave new names on the server.
-  const Atom address_atom = XInternAtom(display, "_DBUS_SESSION_BUS_ADDRESS", True);
+  // asking for them must not leave new names on the server. The address
+  // property comes first, then one selection per machine id, in their order.
+  std::vector<std::string> names = {"_DBUS_SESSION_BUS_ADDRESS"};
+  for (const std::string& machine_id : machine_ids) {
+    names.push_back("_DBUS_SESSION_BUS_SELECTION_" + user + "_" + machine_id);
+  }
+  const std::vector<Atom> atoms = ExistingAtoms(display, std::move(names));
+  const Atom address_atom = atoms.front();
   std::optional<std::string> found;
-  for (const std::string& machine_id : machine_ids) {
+  for (std::size_t i = 1; i < atoms.size(); ++i) {
     if (address_atom == 0) break;
-    const std::string selection = "_DBUS_SESSION_BUS_SELECTION_" + user + "_" + machine_id;
-    const Atom selection_atom = XInternAtom(display, selection.c_str(), True);
-    if (selection_atom == 0) continue;
-    const Window owner = XGetSelectionOwner(display, selection_atom);
+    if (atoms[i] == 0) continue;
+    const Window owner = XGetSelectionOwner(display, atoms[i]);
     if (owner == 0) continue;
     Atom type = 0;
     int format = 0;
